The checks on the odds text take shown star counts typed in by hand, so nothing ties them to the stars a shiny result really receives. If the bonus added to a diamond or iridescent result stopped matching the bonus its odds take off, players would read wrong odds. Please cover golden, diamond and iridescent results from stats to odds, on both sides of the flat limit.

The table of cases for OddsNumber pairs a kind and a shown star count with the expected N. Those shown counts are literals such as 11 and 14 for diamond, or 8 and 14 for iridescent. They assume a bonus that InjectResultStats is supposed to have added already, but no case obtains its count that way. The next test, AGoldenGetsItsBonusAndLabelAndEveryCreatureItsBookkeeping, is about golden by its own name. Diamond and iridescent therefore need a check that joins the two halves.

The kinds do differ. In kShinyKinds the star_bonus is 3 for golden, 5 for diamond and 7 for iridescent, and each kind has its own odds: flat below 7 stars, then growing with the star count. Suppose InjectResultStats gave a diamond the golden bonus. A diamond drawn at 7 stars would show 10, OddsNumber would take off 5, and the result would be the flat 50 instead of 75. The literal cases would still pass, because they never go through the injection.

I want a test that starts from the drawn star count, runs InjectResultStats, reads "Shiny" and "Stars" back from the same stats and hands both to OddsNumber. StatNumber already reads a number out of the stats, with -1 as a fallback that no case expects. I could loop over ShinyKinds() and compute the expected values from star_bonus and odds, but that would repeat the table's own arithmetic, and a wrong number in the table would agree with itself. Written-out numbers pin the values, in the same way as the existing cases do.

Six and seven drawn stars are the useful inputs, because they sit on either side of the flat limit. Golden gives 9 shown with 1 in 20, then 10 with 1 in 25. Diamond gives 11 with 50, then 12 with 75, since 25 x 7 - 100 is 75. Iridescent gives 13 with 200, then 14 with 400. The shown count needs a check of its own: at six stars a bonus that is too small would still land in the flat range, so the odds alone would not reveal it. At seven stars a bonus that is one too small already changes N.

The literal table has a matching gap at that limit. It holds diamond at 11 and 14 but not at 12, the first count where its odds leave the flat 50. It holds iridescent at 8 and 14 but not at 13, the last count that is still flat. Adding 75 for diamond at 12 and 200 for iridescent at 13 closes that, and these cases call OddsNumber directly. If the table fails, the odds rule is at fault; if just the joined test fails, the injection is the first place to look. The rules themselves stay as they are, because the expected values follow from the kinds' data.

@@ -68,12 +68,45 @@
         {"golden", 10, 25},   {"golden", 13, 40},     {"golden", 9, 20},   {"diamond", 11, 50},
         {"diamond", 14, 125}, {"iridescent", 14, 400}, {"iridescent", 8, 200}, {"", 10, std::nullopt},
         {"regular", 10, std::nullopt},
+        // The first diamond count past its flat 1 in 50, and the last iridescent one at 1 in 200.
+        {"diamond", 12, 75},  {"iridescent", 13, 200},
     };
     for (const Case& c : cases) EXPECT_EQ(OddsNumber(c.kind, c.stars), c.n) << c.kind << " " << c.stars;
     // The text around the number, in English without a translation table.
     EXPECT_EQ(GetOddsString("golden", 10, false), "1 in 25");
     EXPECT_EQ(GetOddsString("golden", 9, true), "1 in 20+");
     EXPECT_EQ(GetOddsString("", 10, true), "???");
+}
+
+// Takes each shiny kind from the drawn stars through the injection to the odds. The odds come out
+// right only when OddsNumber takes off the same bonus that InjectResultStats has added. Six drawn
+// stars are the last count with flat odds, and seven the first where the star count matters.
+TEST(ShinyDraw, OddsNumbersUndoTheBonusThatAResultGets) {
+    struct Case {
+        draw_type kind;
+        const char* word;
+        int stars;      // as drawn
+        int32_t shown;  // with the kind's bonus
+        int32_t n;
+    };
+    const Case cases[] = {
+        {draw_type::golden, "golden", 6, 9, 20},
+        {draw_type::golden, "golden", 7, 10, 25},
+        {draw_type::diamond, "diamond", 6, 11, 50},
+        {draw_type::diamond, "diamond", 7, 12, 75},
+        {draw_type::iridescent, "iridescent", 6, 13, 200},
+        {draw_type::iridescent, "iridescent", 7, 14, 400},
+    };
+    for (const Case& c : cases) {
+        CreatureStats stats;
+        stats.Set("Name", "Catdog");
+        stats.Set("Stars", std::to_string(c.stars));
+        ASSERT_TRUE(InjectResultStats(stats, {c.kind, "Label", "now", "cat", "dog"})) << c.word << " " << c.stars;
+        EXPECT_EQ(stats.Get("Shiny"), c.word) << c.stars;
+        const int32_t shown = StatNumber(stats, "Stars", -1, false);
+        EXPECT_EQ(shown, c.shown) << c.word << " " << c.stars;
+        EXPECT_EQ(OddsNumber(stats.Get("Shiny"), shown), c.n) << c.word << " " << c.stars;
+    }
 }
 
 TEST(InjectResultStats, AGoldenGetsItsBonusAndLabelAndEveryCreatureItsBookkeeping) {
